The trust tests that run against a real mariadbd say nothing about a server certificate checked against the authority file in the `server.tlsCa` setting. Please cover it: the right authority opens an encrypted session without asking the user, a wrong one refuses the server, and a fingerprint accepted earlier changes neither result. Otherwise a mix-up between the two ways of trusting a server could go unnoticed.

The comment at the top of the file describes one way to trust a server's certificate: the user accepts it once by its SHA-256 fingerprint, and it is refused when it changes. The program has a second way. `AppSettings::ServerTlsCa` names an authority file, and the settings documentation says the certificate is verified against that file when one is set, otherwise against the accepted fingerprint. The rule that the authority takes precedence deserves a test with a server that really completes a login. A server that only asks for the password in clear text can show that a login was attempted, but not that an encrypted session opens.

What matters is how the two settings interact, so I want a small table that combines them. The authority is either the real server's own certificate or that of an unrelated server, and the stored fingerprint is either absent or the one that contradicts the authority. That gives four cases, and in each the authority alone should decide. With only the two cases that have no fingerprint, a program that consulted the stored fingerprint first would still pass.

For the unrelated certificate I can use `FakeMariaDbServer` with TLS on, because it makes a throw-away self-signed certificate and no client has to connect to it. Renewing the real server's certificate and keeping a copy of the old one would also work, but that restarts the shared server and adds a file copy for no extra coverage. `fingerprintOf` already gives the stored form of a fingerprint, so both contradicting values can be computed from the certificates.

Two cases show the point. With the server's own certificate as authority and the other server's fingerprint stored under `serverFingerprintKey`, `opens()` must succeed, `user.shown` must stay empty and `cipherOf` must return a cipher name. With the other server's certificate as authority and the real server's correct fingerprint stored, `SetDatabase` must fail, again with `user.shown` empty, and `FDConnectionMain` must not be connected. At present no test here pins down either outcome against the real server. I leave `user.answers` empty, since the check on `user.shown` catches an unexpected question whatever the answer would be.

Each case needs a clean start, so the module is restarted, the scripted user cleared and the `AppSettings` table dropped before the case's values are stored. For a refused server I check that the reason is not empty and does not contain the password, but I do not fix its wording, because the text probably comes partly from the TLS library and could differ between versions. The opening comment also has to mention the authority file, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Whom the program gives its server login to: only challenge-response logins, TLS unless turned
 // off for a server on this PC, and the server's certificate accepted by the user once (by its
-// SHA-256 fingerprint) and refused when it changes. A fake server asks for the password in clear
-// text; a real mariadbd shows its certificate.
+// SHA-256 fingerprint) and refused when it changes, or verified against an authority file, which
+// then decides alone. A fake server asks for the password in clear text; a real mariadbd shows
+// its certificate.
 #include "DataFolder.h"
 #include "FakeMariaDbServer.h"
 #include "MariaDbServer.h"
@@ -181,6 +182,47 @@
     user.answers = {Answer::Yes};
     ASSERT_TRUE(opens());
     EXPECT_EQ(dm().settings().value(key), second);
+}
+
+TEST_F(ServerTrust, AnAuthorityDecidesAloneAndWithoutAQuestion) {
+    MariaDbServer& server = MariaDbServer::shared();
+    const QString database = server.newDatabaseName();
+    server.adminExec(QStringLiteral("CREATE DATABASE ") + database);
+    const FakeMariaDbServer other(true); // only its certificate is used
+    struct Case {
+        const char* what;
+        QString authority;   // server.tlsCa
+        QString fingerprint; // accepted earlier for the test server, empty: none
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"its own authority", server.certificate(), QString(), true},
+        {"its own authority, another fingerprint", server.certificate(),
+         fingerprintOf(other.certificate()), true},
+        {"another authority", other.certificate(), QString(), false},
+        {"another authority, its own fingerprint", other.certificate(),
+         fingerprintOf(server.certificate()), false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        folder.restartModule();
+        user.clear();
+        storeHead(server.host(), server.port(), server.user(), server.password(), database);
+        dm().FDConnectionHM.execute(QStringLiteral("DROP TABLE IF EXISTS AppSettings"));
+        set(AppSettings::ServerTlsCa, k.authority);
+        if (!k.fingerprint.isEmpty())
+            set(AppSettings::serverFingerprintKey(server.host(), server.port()), k.fingerprint);
+        if (k.trusted) {
+            ASSERT_TRUE(opens());
+            EXPECT_FALSE(cipherOf(dm().FDConnectionMain).isEmpty());
+        } else {
+            const QString reason = failureReason();
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(reason.contains(server.password()));
+            EXPECT_FALSE(dm().FDConnectionMain.connected());
+        }
+        EXPECT_TRUE(user.shown.empty());
+    }
 }
 
 TEST_F(ServerTrust, TheTlsSwitchTakesTheUsualWordsAndRefusesOthers) {
